The tests for the hex colour and vector parsers never check that a failed parse's warning names the rejected text. For vectors they should also show that a genuine "(0, 0)" parses silently while unreadable texts warn, because the returned value alone cannot tell the two apart.

Both parsers signal failure by returning an ordinary value: HexToColor gives opaque white and StringToVector2 gives (0, 0). Their contract adds a warning naming the text, and that warning is the only way to trace a bad string. The colour test counts warnings and expects 4 for its four bad texts, but it ignores what they say. The vector loop compares only c.expected, so it would still pass if the warning disappeared.

For colours, I keep the sink and its count, and read the most recent entry of rt.log().lines() after each bad parse. The log keeps every line as well as passing it to the sink, so both checks work together. With "#12", the present lines are satisfied by white and one more warning, even if the message were empty. The new lines also require "#12" to appear in the message. If a later text failed to warn, the last entry would still name the previous text, so the search would fail there too. I assert that the log is not empty before calling back().

For vectors, I leave the existing comparison loop alone and put the warning checks after it. Deriving the expectation from a zero result would be wrong, because "(0, 0)" is a valid text with that same value. That case therefore gets its own check: the result is zero and the log stays empty. For "1.5x,2" the result is also zero, but the log must hold exactly one line, at Warning level, containing "1.5x,2". Clearing the log before each call keeps the earlier parses out of that count.

The empty string needs some care: searching for it succeeds in any message, so the name check proves nothing there. It still belongs among the bad vector texts, because the line count and level do apply to it. I search for the input rather than compare whole messages, so the wording around it can change freely.

@@ -68,6 +68,9 @@
     rt.log().setSink([&](const engine::LogLine& l) { warnings += l.level == engine::LogLevel::Warning; });
     for (const char* bad : {"", "#12", "not a colour", "#GG0000"}) {
         EXPECT_EQ(TorvelUtils::HexToColor(bad), engine::Color::white()) << bad;
+        // The newest line names the text that was refused, not an earlier one.
+        ASSERT_FALSE(rt.log().lines().empty()) << bad;
+        EXPECT_NE(rt.log().lines().back().text.find(bad), std::string::npos) << bad;
     }
     EXPECT_EQ(warnings, 4);
 }
@@ -93,6 +96,20 @@
     // that could be read, and trailing letters as in "1.5x" spoil the text. Brackets and spaces
     // are optional, and a third number is ignored.
     for (const Case& c : cases) EXPECT_EQ(TorvelUtils::StringToVector2(c.text), c.expected) << c.text;
+
+    // A real zero vector has the same value as the fallback; only the warning tells them apart.
+    rt.log().clear();
+    EXPECT_EQ(TorvelUtils::StringToVector2("(0, 0)"), engine::Vec2(0, 0));
+    EXPECT_TRUE(rt.log().lines().empty());
+    for (const char* bad : {"", "(5)", "1,", "a,b", "1.5x,2"}) {
+        rt.log().clear();
+        EXPECT_EQ(TorvelUtils::StringToVector2(bad), engine::Vec2(0, 0)) << bad;
+        ASSERT_EQ(rt.log().lines().size(), 1u) << bad;
+        const engine::LogLine& line = rt.log().lines().front();
+        EXPECT_EQ(line.level, engine::LogLevel::Warning) << bad;
+        // Every message contains the empty text, so for "" only the count and the level tell.
+        EXPECT_NE(line.text.find(bad), std::string::npos) << bad;
+    }
 }
 
 TEST(Conversions, RoundVectorSendsHalvesToEven) {
